Several failures in the code library and symbol tests say too little about their cause. A fixture file that cannot be written goes unnoticed, and a missing shipped symbols folder looks like missing symbols. An exception of an unexpected type ends the test at once, an empty faulty symbol file leaves a blank trace, and a wrong block start is reported only as a position. Make these failures name the file, folder, case or content involved, and list the symbols that were found, so that a broken run can be understood from its output. Keep every existing check.

The checks in this test file are sound, but several of them hide the cause when they fail. The code under test takes care to name files and lines in its messages, so the tests should be equally clear. I keep every expectation as it is and change what a failure prints, adding only checks on the conditions that the tests already rely on.

The weakest point is write. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, nothing happens at that moment. The load that follows then reports a missing file or a missing symbol, and the reader compares two long messages while the real fault is a full or unwritable temporary folder.

I give the stream a name and check it twice, once after opening and once after close. The second check matters because a small text probably stays in the buffer until the stream is closed, so a full disk may show only there. ASSERT_TRUE is allowed because write returns void. It leaves only write and not the calling test, so a later mismatch may still be printed, but the first failure already names the path.

errorOf has a related gap. It catches CodeLibraryError and nothing else, while SymbolFileError is a separate class derived from std::runtime_error, and reading symbol definitions can also throw std::system_error. If loadCodeSet let one of these through, it would leave errorOf, and GoogleTest would end the test body there, so any later comparison in the same test would not run.

A second handler for std::exception solves this in the style the function already has, because "(no error)" is likewise a text that can never match an expected message. Suppose a SymbolFileError with the text "holds no BLOCK" escapes from loadCodeSet. At present errorOf returns nothing and the test stops. With the handler, errorOf returns "(not a CodeLibraryError) holds no BLOCK", and the comparison fails with both texts side by side. The handler has to stand after the one for CodeLibraryError, since that class also derives from std::exception. The prefix keeps the check as strict as before: an exception of the wrong type cannot pass merely because its wording is right.

The table of faulty symbol files uses its content as the trace. For the first case the content is the empty string, so the trace carries no text, and for the others it is spread over several lines. I add a short label to each case and print the content through ::testing::PrintToString, which escapes the line ends. The empty case then traces as `empty: ""`, and the last one as `no code: "  0\nBLOCK\nLINE\n0\n"` on a single line. The content becomes a std::string first, though PrintToString would print a const char* as the same quoted text.

In the same loop, the failure for a missing exception says only "no error". The block that blockDefinition returned is the best clue to what it accepted, so I keep it and print it. I also add a handler for other exceptions here, so that one case with the wrong exception type does not prevent the remaining cases from running. The EXPECT_STREQ on the message and the four expected texts stay unchanged.

The two tests on the shipped data depend on MERVALON_SOURCE_DIR. SymbolLibrary::inFolder treats a folder that does not exist as one without symbols, which is right for the program but misleading here: a wrong path makes it look as if all seven shipped symbols were gone. A small isFolder check that returns an AssertionResult stops the test first and states the full path. I ask only for the symbols folder. A missing code library should already produce a CodeLibraryError that names its file, so a second check for the codes folder would add little.

When the folder exists but a symbol is missing, the reader next wants to know what was found. SymbolLibrary::names gives exactly that, so the contains checks print it. The check on "tree" currently has no message of its own, and it gets the same list. For a map of blocks, PrintToString would print each definition in full and bury the names, so a blockNames helper collects just the keys. This is why I prefer it to streaming the map directly.

The check on the start of each definition compares the result of rfind with 0. Take a TREE block whose name came out as "tree": rfind returns std::string::npos, and the failure shows a huge number, a zero and the word TREE. I put the expected start into a variable and print as many characters of the definition as that start has. The failure then shows a text ending in `tree\r\n`, which makes the fault obvious. substr with position 0 is also safe for a definition shorter than the expected start.

In the test of the shipped library, the row count gains the library path and the presence checks gain the block names. The absence of SQUARE can fail for two different reasons: either a row of the library has begun to use the symbol, or blocks holds more than the rows name. Printing set.library.symbols() separates them, because SQUARE appears in that list only in the first case.

I considered printing the first differing line for the long block comparison as well, but GoogleTest already prints a line diff for two unequal multi-line strings, so that check needs nothing. What remains is to include exception, map and vector, since the helpers and handlers now use those types directly. No separate test for the helpers is needed. On a healthy tree the messages streamed into the assertions are not printed, and the new conditions hold wherever the present tests already pass: the symbols folder exists and the fixture files can be written.

@@ -9,11 +9,14 @@
 #include "core/codes/CodeSet.h"
 #include "core/codes/SymbolLibrary.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using mervalon::codes::blockDefinition;
 using mervalon::codes::CodeLibraryError;
@@ -40,6 +43,27 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Tells whether a folder of the installation data is there. SymbolLibrary takes a missing folder
+// as an empty one, so without this check a wrong path would show only as missing symbols.
+::testing::AssertionResult isFolder(const fs::path& folder)
+{
+    if (fs::is_directory(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there is no folder \"" << folder.string()
+                                         << "\"; its path comes from MERVALON_SOURCE_DIR";
+}
+
+// Lists the names of the blocks for a failure message, without the long definitions.
+std::string blockNames(const std::map<std::string, std::string>& blocks)
+{
+    std::vector<std::string> names;
+    for (const auto& block : blocks) {
+        names.push_back(block.first);
+    }
+    return ::testing::PrintToString(names);
 }
 
 class CodeSetTest : public ::testing::Test {
@@ -58,17 +82,26 @@
 
     void write(const fs::path& relative, const std::string& content) const
     {
-        std::ofstream(m_dir / relative, std::ios::binary) << content;
+        const fs::path file = m_dir / relative;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << file.string();
+        out << content;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
     }
 
     // Returns the thrown message, or "(no error)" when the load succeeds, so an unexpected success
-    // shows as a readable mismatch.
+    // shows as a readable mismatch. The message of any other exception is marked, so that it
+    // shows as a mismatch too and the test goes on.
     std::string errorOf(const std::string& choice) const
     {
         try {
             loadCodeSet(choice, m_dir);
         } catch (const CodeLibraryError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("(not a CodeLibraryError) ") + error.what();
         }
         return "(no error)";
     }
@@ -104,53 +137,63 @@
 TEST(SymbolLibrary, FaultySymbolFilesAreRefusedNamingThem)
 {
     const struct {
+        const char* label;
         const char* content;
         const char* message;
     } cases[] = {
-        {"", "the symbol file \"X.dxf\" holds no BLOCK"},
-        {"  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n", "the symbol file \"X.dxf\" holds no BLOCK"},
-        {"  0\nBLOCK\n  2\nX\n  0\nLINE\n", "the symbol file \"X.dxf\" holds a BLOCK without ENDBLK"},
-        {"  0\nBLOCK\nLINE\n0\n", "the symbol file \"X.dxf\" is no DXF file: line 3 holds no group code"},
+        {"empty", "", "the symbol file \"X.dxf\" holds no BLOCK"},
+        {"no BLOCK", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n", "the symbol file \"X.dxf\" holds no BLOCK"},
+        {"no ENDBLK", "  0\nBLOCK\n  2\nX\n  0\nLINE\n", "the symbol file \"X.dxf\" holds a BLOCK without ENDBLK"},
+        {"no code", "  0\nBLOCK\nLINE\n0\n", "the symbol file \"X.dxf\" is no DXF file: line 3 holds no group code"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // PrintToString escapes the line ends, which keeps the trace on one line.
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(std::string(c.content)));
         try {
-            blockDefinition("X", c.content, "X.dxf");
-            ADD_FAILURE() << "no error";
+            const std::string block = blockDefinition("X", c.content, "X.dxf");
+            ADD_FAILURE() << "no error, but the block " << ::testing::PrintToString(block);
         } catch (const SymbolFileError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a SymbolFileError: " << error.what();
         }
     }
 }
 
 TEST(SymbolLibrary, ShippedSymbolsAreAllBlocks)
 {
+    ASSERT_TRUE(isFolder(kShipped / "symbols"));
     const SymbolLibrary symbols = SymbolLibrary::inFolder(kShipped / "symbols");
+    const std::string found = ::testing::PrintToString(symbols.names());
     const std::vector<std::string> names{"TREE", "MANHOLE", "POLE", "CROSS", "CIRCLE", "TRIANGLE", "SQUARE"};
     for (const std::string& name : names) {
-        EXPECT_TRUE(symbols.contains(name)) << name;
-        EXPECT_TRUE(symbols.contains("tree"));
+        EXPECT_TRUE(symbols.contains(name)) << name << " is not among " << found;
+        EXPECT_TRUE(symbols.contains("tree")) << "the lower-case tree is not among " << found;
     }
     const auto blocks = symbols.definitions(names);
-    ASSERT_EQ(blocks.size(), names.size());
+    ASSERT_EQ(blocks.size(), names.size()) << "the blocks are " << blockNames(blocks);
     for (const auto& [name, definition] : blocks) {
         // rfind with position 0 matches only at the start, so this checks that each definition
         // begins as a BLOCK on layer 0 named by its key.
-        EXPECT_EQ(definition.rfind("  0\r\nBLOCK\r\n  8\r\n0\r\n  2\r\n" + name + "\r\n", 0), 0U) << name;
+        const std::string start = "  0\r\nBLOCK\r\n  8\r\n0\r\n  2\r\n" + name + "\r\n";
+        EXPECT_EQ(definition.rfind(start, 0), 0U)
+            << name << " begins with " << ::testing::PrintToString(definition.substr(0, start.size()));
     }
 }
 
 TEST(CodeSet, ShippedLibraryLoadsWithItsSymbols)
 {
+    ASSERT_TRUE(isFolder(kShipped / "symbols"));
     const auto set = loadCodeSet("road-and-building", kShipped);
     EXPECT_EQ(set.path, kShipped / "codes" / "road-and-building.csv");
-    EXPECT_GE(set.library.rows().size(), 10U);
+    EXPECT_GE(set.library.rows().size(), 10U) << "rows read from " << set.path.string();
     for (const char* symbol : {"TREE", "MANHOLE", "POLE", "CROSS", "TRIANGLE"}) {
-        EXPECT_TRUE(set.blocks.contains(symbol)) << symbol;
+        EXPECT_TRUE(set.blocks.contains(symbol)) << symbol << " is not among " << blockNames(set.blocks);
     }
     // SQUARE is among the shipped symbols checked above, so its absence shows that blocks holds
-    // only the symbols the rows name.
-    EXPECT_FALSE(set.blocks.contains("SQUARE")); // no row uses it
+    // only the symbols the rows name. No row uses it; the message tells whether one does now.
+    EXPECT_FALSE(set.blocks.contains("SQUARE"))
+        << "the rows name " << ::testing::PrintToString(set.library.symbols());
 }
 
 TEST_F(CodeSetTest, ChoiceIsANameOfTheInstallationOrAFile)
